When single-instance handling fails, it fails silently. A copy that cannot listen on its socket runs on as if it were the first, and later starts never find it. A later start that cannot hand over its request gives no sign of why no window came to the front. A listening copy drops requests it does not know, or that arrive incomplete, without a word.

Such failures should leave a warning that names the socket and the reason. An ordinary first start, or one after a crash, should add no warning for finding no copy. The results of isFirst() and notifyFirst() must stay as they are.

The class has two jobs, finding a running copy and being found by later ones, and both can fail without leaving a trace. In isFirst() the results of QLocalServer::removeServer(name) and server->listen(name) are both thrown away. A comment there already accepts that a copy which cannot listen still runs and is not found by later starts. That is a sensible policy, but the reason for the failure is lost with the result. The user then has two windows of a program that should have one, and nothing explains it.

The sending side is just as quiet. notifyFirst() returns false when it cannot connect and false when the write does not complete, so the two cases look alike. The program's start-up code calls instance.notifyFirst() without using its result, so even that bool goes nowhere. A start that finds a copy but fails to reach it a moment later simply ends, and to the user nothing happened at all.

I keep the policy and add the explanation. Both functions return what they return today in each of these cases. Turning a failed listen() into a false from isFirst() would be wrong, because the caller would take it to mean that another copy is running and would give up starting. An error signal or an error getter would need a declaration in the header and a caller that uses it. A qWarning() at the point of failure reaches whoever looks into the problem, and it needs only the QDebug include.

The part that needs care is the first connection attempt, since failing to connect is the normal outcome of a first start. If there is no socket, QLocalSocket reports ServerNotFoundError. If a crashed copy left its socket file behind, the usual error is ConnectionRefusedError. Neither deserves a warning, because a message on each ordinary start would teach people to ignore the others. So isFirst() warns only when foundNoCopy() says that the failure was something else, such as an attempt that ran out of time.

A timeout needs its own check. When waitForConnected() runs out of time, the socket can still be in ConnectingState, and I do not want to rely on Qt having set an error by then. The error value could even be left over from an earlier attempt on the same client. foundNoCopy() therefore looks at the state first and refuses to call a socket that is still connecting a clean miss. waitProblem() uses the same idea for the text: if the socket is still in the state it was waiting in, the message names the time limit, and otherwise it uses errorString().

notifyFirst() is different, because a start calls it after a copy has been found. There a missing or refusing socket is a surprise too, so a failed connection is reported without the foundNoCopy() filter. For the write, the waiting state is ConnectedState and the limit is writeTimeoutMs. The reason has to be read before client->disconnectFromServer(), since disconnecting changes the state that waitProblem() examines.

Take a start whose socket folder does not exist. The connection attempt should end in ServerNotFoundError, removeServer() has nothing to remove, and listen() fails. Today isFirst() returns true and says nothing. With the new code it still returns true, but one warning appears with the socket name, the words "cannot listen, later starts will not find this copy" and the server's own error text. If instead the first copy exists but does not accept the connection in time, isFirst() also goes on as it does today. The warning then reads "cannot reach a running copy: not done within 500 ms" after the socket name.

A failure of removeServer() gets a separate message. It usually leads to a failed listen() as well, so two warnings can appear together. I think that is right: the second alone would probably say only that the address is in use, while the first points to the file that is in the way.

On the receiving side, readRequests() compares each complete line with showRequest and discards anything else. If a client sends "hide" and a newline, nothing happens today and nothing is recorded. After the change, showRequested is still not emitted, but a warning says unknown request "hide". I limit the quoted text to 40 bytes through shownRequestBytes, so that a long line does not fill the log.

canReadLine() also means that a request without its newline stays in the buffer. If the sender goes away after writing "sho", those 3 bytes vanish when the socket is deleted. I handle this with a second connection to disconnected, made before the one to deleteLater, which reports any unread bytes. A start that only probes for a copy in isFirst() and sends nothing leaves 0 bytes, so it causes no message. I use this as the context object, as the readyRead connection does, so the lambda does not outlive the object whose name it reads.

The helpers go into the anonymous namespace because they need only a socket or a name, and the class declaration can then stay as it is. reportProblem() is the single place that decides how a message looks, so the warnings begin with the same words and the socket name. What goes over the socket does not change: the request is still showRequest followed by a newline.

A test should pin down the silent cases as firmly as the loud ones. A first start on an unused name should return true without a warning, and so should a start over a socket file left by a crash. A folder that does not exist should give true from isFirst() together with the listening message, which QTest::ignoreMessage() can match by pattern. Writing "hide" with a newline through a plain QLocalSocket should give the unknown-request warning and no showRequested, and writing "sho" before disconnecting should give the message about 3 bytes. The message tests should match only the texts written here, because the wording of errorString() belongs to Qt and can differ between platforms.

@@ -1,5 +1,6 @@
 #include "ui/singleinstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,8 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 1000;
+// How much of an unknown request a warning quotes.
+constexpr int shownRequestBytes = 40;
 const QByteArray showRequest = "show";
 
 // Local socket names end up as file names (Unix) or pipe names (Windows).
@@ -31,6 +34,31 @@
 {
     const QString unixName = qEnvironmentVariable("USER");
     return unixName.isEmpty() ? qEnvironmentVariable("USERNAME") : unixName;
+}
+
+void reportProblem(const QString &socketName, const QString &problem)
+{
+    qWarning().nospace().noquote() << "Single instance socket " << socketName << ": " << problem;
+}
+
+// True when a failed connection is what a first start expects: there is no
+// socket, or a crashed copy left one that nobody listens on. A socket that is
+// still connecting ran out of time; its error may stem from an earlier try.
+bool foundNoCopy(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on the socket failed. Running out of time leaves the socket in
+// the state it waited in and may set no error, so the limit is named then.
+QString waitProblem(const QLocalSocket &socket, QLocalSocket::LocalSocketState waitedIn, int timeoutMs)
+{
+    if (socket.state() == waitedIn)
+        return QStringLiteral("not done within %1 ms").arg(timeoutMs);
+    return socket.errorString();
 }
 
 } // namespace
@@ -59,23 +87,40 @@
         return true;
     if (connectToFirst())
         return false;
+    if (!foundNoCopy(*client)) {
+        reportProblem(name, QStringLiteral("cannot reach a running copy: ") +
+                                waitProblem(*client, QLocalSocket::ConnectingState, connectTimeoutMs));
+    }
     // Nobody answers, so a socket file that is still there was left by a
     // copy that crashed; listening would fail on it.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        reportProblem(name, QStringLiteral("cannot remove the socket left by an earlier copy"));
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // A copy that cannot listen still runs; later starts just do not find it.
-    server->listen(name);
+    // A copy that cannot listen still runs; later starts just do not find it,
+    // and the warning tells why.
+    if (!server->listen(name)) {
+        reportProblem(name, QStringLiteral("cannot listen, later starts will not find this copy: ") +
+                                server->errorString());
+    }
     return true;
 }
 
 bool SingleInstance::notifyFirst()
 {
-    if (!connectToFirst())
+    if (!connectToFirst()) {
+        reportProblem(name, QStringLiteral("cannot connect to the first copy: ") +
+                                waitProblem(*client, QLocalSocket::ConnectingState, connectTimeoutMs));
         return false;
+    }
     client->write(showRequest + '\n');
     const bool written = client->waitForBytesWritten(writeTimeoutMs);
+    // Disconnecting changes the state, so the reason is read before it.
+    if (!written) {
+        reportProblem(name, QStringLiteral("cannot send the request to the first copy: ") +
+                                waitProblem(*client, QLocalSocket::ConnectedState, writeTimeoutMs));
+    }
     client->disconnectFromServer();
     return written;
 }
@@ -94,6 +139,12 @@
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
+        // Bytes still unread at the end are a request without its line end.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0)
+                reportProblem(name, QStringLiteral("a request broke off after %1 bytes").arg(unread));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         readRequests(socket);
     }
@@ -102,7 +153,12 @@
 void SingleInstance::readRequests(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine().trimmed() == showRequest)
+        const QByteArray request = socket->readLine().trimmed();
+        if (request == showRequest) {
             emit showRequested();
+        } else {
+            reportProblem(name, QStringLiteral("unknown request \"%1\"")
+                                    .arg(QString::fromUtf8(request.left(shownRequestBytes))));
+        }
     }
 }
